PublishStandings recomputes every racer's gap by walking leaderTrail from its first point until it meets one the racer has not passed. The trail gets longer as the race goes on, so the walk gets longer too, and it is longest for the cars close behind the leader. Finding a gap should stay cheap however long the race has run. The code should also state in one place what it means for one position to be ahead of another, instead of passing loose progress and distance pairs around. Gaps, the choice of leader, the recorded trail and the HUD data must stay as they are.

PublishStandings works out a gap for each racer that is not the leader of the last trail point. It starts at j = 0 and increments j while the racer is strictly ahead of leaderTrail[j], stopping at the last point at the latest. The gap is the last point's time minus the time of the point where it stopped. The answer is right, but the cost of finding it is the number of points the racer has already passed.

That number grows during the race. The standings are measured every 0.2 s of the race and published on every update, so a leader who keeps moving adds about five points a second. After five minutes the trail holds roughly 1500 points. A car just behind the leader has passed nearly all of them, so its walk takes close to 1500 comparisons, and most of the field repeats something similar on each update.

The walk ignores a property that the trail already has. FollowLeader pops points from the back while they are ahead of the new point, and its comment says this keeps the trail in order. Each remaining point is therefore level with or behind the one pushed after it. For any racer, the points it is strictly ahead of form a prefix of the trail, and the wanted point is the first one after that prefix. That is exactly what std::partition_point finds, in a logarithmic number of steps.

I considered remembering each racer's last index and continuing from there. That would need extra state per racer, and the state would have to be corrected whenever FollowLeader pops points or a racer drives backwards. Dropping old points is not safe either, because a racer far behind, or one that turns round, may still need them. Bisection needs no new state and leaves the trail as it is.

The cap at the last point has to survive. Today the loop condition j + 1 < points means the last point is never compared, and a racer ahead of all the others is measured against it. I get the same result by searching from begin() to end() - 1. If the racer has passed every point in that range, the search returns end() - 1, which is the last point, and the gap is 0. Dereferencing the result is always valid because an empty trail returns 0 before the search.

Take a trail of four points, all with progress 3 and leader 0, at times 10.0, 10.2, 10.4 and 10.6 with distances to go of 400, 380, 360 and 340. Racer 1 has progress 3 and 370 to go. The present loop passes the points at 400 and 380 and stops at 360, so the gap is 10.6 minus 10.4, or 0.2 s. The new search covers the first three points, tries the middle one at 380, finds the racer ahead, then tries 360 and finds it is not. It returns the same point and the same 0.2 s.

Level positions need the same care. If racer 1 has exactly 380 to go, it is ahead of 400 but not strictly ahead of 380, so both versions stop at the second point and give 0.4 s. Two neighbouring points may also be level with each other, for instance after a change of leader. The strict test gives the same answer for both of them, so the prefix property holds and the search returns the first, as the walk does.

The search makes the meaning of "ahead" carry more weight, because the order that builds the trail and the order that searches it must be identical. At present IsAhead takes four loose arguments, two ints and two floats, and each call spells out the fields of racers or trail points. Swapping a pair there would compile without complaint. I want a small value holding progress and distance to go, made from either a racer or a trail point, and an IsAhead that compares two of them.

With that in place, choosing the leader is a plain maximum over the racers. The present loop starts with racer 0 and replaces it only when a later racer is strictly ahead, so the first of several level racers wins. std::max_element behaves the same way when its comparison asks whether the second argument is ahead of the first: it keeps the earlier element on a tie. This matters at the start, where racers may well be level, because a different index would be recorded as the point's leader.

FollowLeader has one more comparison of positions, the test of whether the same leader has moved enough to deserve a new point. It compares progress and then the distance to go in double precision against kTrailStep. I give it a named helper beside IsAhead, with the condition inverted: two positions are the same when progress is equal and the distances differ by less than kTrailStep. A difference of exactly kTrailStep still adds a point, and the conversion to double before subtracting stays.

The gap calculation itself becomes a free function that takes the trail, the racer and its index. It returns 0 for an empty trail and for the racer who led at the last point, which are the cases where the present code leaves gap at its initial 0.0f. PublishStandings then stores the result in racers[i].gap and goes on exactly as before. Both helpers can live in the unnamed namespace, so krFinish needs no new members.

The comment in PublishStandings warns that the script may change the field, so I keep indexing racers afresh on each pass and hold no reference across the HUD call. The present code reads the number of trail points once before the loop. The new function uses the trail's current size for each racer instead, which is the safer reading if a script call ever touches the trail, and makes no difference otherwise.

The one thing bisection relies on that the walk does not is the order of the trail. FollowLeader's popping establishes it before any point is pushed, and changing the time of the last point when the leader changes has no effect on position order. The field's declaration promises the same order, and says that a later start keeps the trail; points ahead of the restarted field are popped when FollowLeader next runs. Any other code that writes the trail still has to be checked, but probably only a test set-up would, and it should build an ordered trail.

A test should fix the gap for a racer before the first point, between two points, exactly level with a point, and ahead of every point but the last, plus 0 for the leader and for an empty trail. Comparing against a straightforward walk on a long trail, with repeated level points and progress changes in it, would cover the boundaries well. I would also check that level racers still give index 0 as the leader, and that a leader who reverses still takes back points. I add the vector header as well, since the helpers' signatures now name std::vector directly.

@@ -1,7 +1,8 @@
 // The race standings the finish line keeps: how far each racer has come, how
 // far it has to go to its next checkpoint along the AI's car net, and how many
 // seconds it runs behind the leader, taken from a trail of where the leader
-// stood when.
+// stood when. The trail is kept in order of place, so the point that gives a
+// racer's gap is found by bisection, however long the race has run.
 #include "engine/core/scene/krScene.h"
 #include "game/ai/krFastLength.h"
 #include "game/base/krGameMission.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -32,11 +34,60 @@
            gameType == krGameTypeMonsterTrucks;
 }
 
+// A place in the race: the checkpoints passed and the distance to go to the
+// next one.
+struct krStandingPlace
+{
+    int32_t progress = 0;
+    float distanceToGo = 0.0f;
+};
+
+krStandingPlace PlaceOf(const krFinishRacer& racer)
+{
+    return {racer.progress, racer.distanceToGo};
+}
+
+krStandingPlace PlaceOf(const krFinishTrailPoint& point)
+{
+    return {point.progress, point.distanceToGo};
+}
+
 // Strictly ahead on the track: further round, or as far and nearer the next
-// checkpoint.
-bool IsAhead(int32_t progress, float distanceToGo, int32_t otherProgress, float otherDistanceToGo)
+// checkpoint. The trail is built and searched by this one order.
+bool IsAhead(const krStandingPlace& place, const krStandingPlace& other)
 {
-    return progress > otherProgress || (progress == otherProgress && distanceToGo < otherDistanceToGo);
+    return place.progress > other.progress ||
+           (place.progress == other.progress && place.distanceToGo < other.distanceToGo);
+}
+
+// Too close to each other for a trail point of its own.
+bool IsSamePlace(const krStandingPlace& place, const krStandingPlace& other)
+{
+    return place.progress == other.progress &&
+           std::fabs(double(place.distanceToGo) - double(other.distanceToGo)) < kTrailStep;
+}
+
+// The index of the racer in front; of several level ones, the first.
+int32_t LeaderIndex(const std::vector<krFinishRacer>& racers)
+{
+    const auto leader = std::max_element(racers.begin(), racers.end(),
+                                         [](const krFinishRacer& racer, const krFinishRacer& other)
+                                         { return IsAhead(PlaceOf(other), PlaceOf(racer)); });
+    return int32_t(leader - racers.begin());
+}
+
+// The seconds from the first trail point the racer has not yet passed to the
+// last point; a racer ahead of every point but the last is measured against
+// the last. 0 without a trail and for the racer that leads at its end.
+float GapBehindLeader(const std::vector<krFinishTrailPoint>& trail, const krFinishRacer& racer, int32_t index)
+{
+    if (trail.empty() || trail.back().leader == index) return 0.0f;
+    const krStandingPlace place = PlaceOf(racer);
+    // The trail is in order, so the points the racer has passed come first.
+    const auto next = std::partition_point(trail.begin(), trail.end() - 1,
+                                           [&place](const krFinishTrailPoint& point)
+                                           { return IsAhead(place, PlaceOf(point)); });
+    return trail.back().time - next->time;
 }
 } // namespace
 
@@ -98,17 +149,12 @@
 
 void krFinish::FollowLeader()
 {
-    int32_t leader = 0;
-    for (size_t i = 1; i < racers.size(); ++i)
-        if (IsAhead(racers[i].progress, racers[i].distanceToGo, racers[size_t(leader)].progress,
-                    racers[size_t(leader)].distanceToGo))
-            leader = int32_t(i);
+    const int32_t leader = LeaderIndex(racers);
     const krFinishRacer& first = racers[size_t(leader)];
     const krFinishTrailPoint point{raceTime, first.progress, first.distanceToGo, leader};
     // A leader that lost ground (it drove backwards) takes back the points it
     // is now behind, so the trail stays in order.
-    while (!leaderTrail.empty() && IsAhead(leaderTrail.back().progress, leaderTrail.back().distanceToGo,
-                                           point.progress, point.distanceToGo))
+    while (!leaderTrail.empty() && IsAhead(PlaceOf(leaderTrail.back()), PlaceOf(point)))
         leaderTrail.pop_back();
     if (leaderTrail.empty())
     {
@@ -121,30 +167,17 @@
         last.time = raceTime;
         leaderTrail.push_back(point);
     }
-    else if (last.progress != point.progress ||
-             std::fabs(double(last.distanceToGo) - double(point.distanceToGo)) >= kTrailStep)
+    else if (!IsSamePlace(PlaceOf(last), PlaceOf(point)))
         leaderTrail.push_back(point);
 }
 
 void krFinish::PublishStandings()
 {
     krScene* scene = GetOwnerScene();
-    const size_t points = leaderTrail.size();
     // The script may change the field: it is read afresh each time.
     for (size_t i = 0; i < racers.size(); ++i)
     {
-        float gap = 0.0f;
-        if (points > 0 && leaderTrail.back().leader != int32_t(i))
-        {
-            const krFinishRacer& racer = racers[i];
-            // The first point the racer has not yet passed; a racer ahead of
-            // every point but the last is measured against the last.
-            size_t j = 0;
-            while (j + 1 < points && IsAhead(racer.progress, racer.distanceToGo, leaderTrail[j].progress,
-                                             leaderTrail[j].distanceToGo))
-                ++j;
-            gap = leaderTrail.back().time - leaderTrail[j].time;
-        }
+        const float gap = GapBehindLeader(leaderTrail, racers[i], int32_t(i));
         racers[i].gap = gap;
         krNewCar* car = FindCar(scene, racers[i].car);
         if (!car) continue;
